The fake browser in the print tests never touches the profile folder it is given; it only checks that the folder exists. A real browser fills its profile with files and folders, so the tests would still pass if the cleanup could remove only an empty folder, or if a second browser were handed the used profile of the first. Make the fake browser use its profile as a real one does, and have the PDF export tests pin down that each browser that starts gets a fresh profile, and that no profile outlives the export. Leftover profiles may hold receipt data.

The fake's `run` goes through the arguments, finds the one that begins with `--user-data-dir=`, and expects `fs::is_directory(a.substr(16))` to hold. That is all it does with the profile. It neither looks inside the folder nor writes anything into it, so whatever the command created comes back to it exactly as empty as it was.

This matters because the print code promises more than existence. The contract of `render_pdf_with_chromium` is one Chromium run with a throw-away profile folder that is removed afterwards, and `chromium_arguments` describes the profile as a fresh folder. The test `every_outcome_answers_its_text_and_leaves_no_temporary_file` does check `f.leftovers()` after each export, but it can only judge the removal of a folder with nothing in it, which is the easy case and one a real browser hardly ever produces.

A concrete case shows the gap. Suppose the argument is `--user-data-dir=/tmp/prof` and the cleanup is a plain `rmdir`. Under the present lines the fake checks that `/tmp/prof` is a directory, leaves it empty, `rmdir` succeeds, and no check complains. Once the fake creates `/tmp/prof/Default/Preferences`, the same `rmdir` fails because the folder is not empty, `/tmp/prof` stays on disk, and the check on that path fails as it should.

The second gap concerns reuse. If the first candidate exits with 21 and the second then receives the same folder with the first one's files still in it, the present expectation holds for both runs, since the folder exists each time. With the fake leaving files behind, I can also expect `fs::is_empty` when a program starts. The first run finds nothing, and a second run given the leftover folder finds `Default` and fails the expectation.

I want the fake to do this on every run that starts, and not behind a setting in `Browser`. A setting would have to be switched on in each table row, and rows that left it out would keep the weak check. Filling a profile is also not an outcome that a test chooses, as an exit code or a PDF is; it is simply what a browser does. Doing it always sharpens the existing leftover checks without touching their rows. The work goes into a private helper, `use_profile`, so that `run` stays readable.

Some earlier profile might also still be there when the next candidate starts. The contract ties the removal to a single run, so by then it should be gone, and the helper can check this against a list of the profiles seen so far. A caveat is that I do not know how the profile names are built. If they come from the clock, a name could be used again once its folder has been removed, so I compare only names that differ from the current one. The emptiness check covers a repeated name.

The helper also has to cope with a missing folder. `fs::is_empty` without an error code throws in that case, which would end the test with an exception before the emptiness expectation is reported beside the one on `is_directory`. The overload with `std::error_code` answers false instead, so both expectations are reported. For the same reason I create `Default` with `fs::create_directory` and an error code: it does not create a missing parent, so the fake cannot bring into being a profile that the command forgot to make.

The list, `profiles`, records only programs that did start. A failed start returns before the arguments are examined, and nothing has run that could have used a folder. This means that `profiles.size()` can be smaller than `runs.size()`: when the first candidate does not start and the second renders, there is one profile. `runs` keeps its present meaning and the existing counts stay correct.

In the table of outcomes I add a check by name for each recorded profile. The `leftovers()` check is still useful, but it covers the temporary folder of the fixture, so a profile created somewhere else would escape it. The check by name does not depend on where the folder was placed, and it covers the rows in which both candidates fail as well as those that succeed.

A separate test should then state the rule directly with four sequences: the first candidate renders, it exits with 21, it is killed by signal 9 after writing part of a PDF, and it does not start. In the last three the second candidate renders. The expected profile counts are 1, 2, 2 and 1, each export must end with `kPdf` at the chosen path, and no recorded profile may exist afterwards. Without the counts the loop over `profiles` could pass by having nothing to look at. These expectations follow from the documented contract, so I expect the program to meet them as it stands, provided its cleanup is recursive, as it probably is.

@@ -72,6 +72,9 @@
     // The pages are read during the run because the temporary file is gone once the command
     // returns.
     std::vector<std::string> html_seen;
+    // The profile folder of each program that did start, in order. A failed start adds none, since
+    // nothing ran that could have used it.
+    std::vector<std::string> profiles;
 
     Result<platform::ChildExit> run(const std::vector<std::string>& argv) {
         runs.push_back(argv);
@@ -96,6 +99,7 @@
                 // The profile folder has to exist by the time the browser starts, not just be
                 // named on the command line.
                 EXPECT_TRUE(fs::is_directory(a.substr(16)));
+                use_profile(a.substr(16));
             }
         }
         const Browser& b = it->second;
@@ -107,6 +111,24 @@
         exit.code = b.code;
         exit.err = b.err;
         return exit;
+    }
+
+private:
+    // Treats the profile as a real browser does, which fills it with files and folders. If it
+    // stayed empty, a cleanup that can only remove an empty folder would pass.
+    void use_profile(const std::string& profile) {
+        // With an error code a missing folder answers false instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(profile, ec)) << profile << " is not a fresh folder";
+        // A name may be used again once its folder is gone, so only differing names are checked.
+        for (const auto& earlier : profiles) {
+            if (earlier != profile) {
+                EXPECT_FALSE(fs::exists(earlier)) << earlier << " outlived its run";
+            }
+        }
+        profiles.push_back(profile);
+        fs::create_directory(fs::path(profile) / "Default", ec);
+        write_file(fs::path(profile) / "Default" / "Preferences", "{}");
     }
 };
 
@@ -434,6 +456,9 @@
             EXPECT_FALSE(fs::exists(path)) << c.name << ": a failed export left its PDF";
         }
         EXPECT_EQ(static_cast<int>(f.browsers.runs.size()), c.runs) << c.name;
+        // Checked by name too, as a profile made elsewhere would not be among the leftovers.
+        for (const auto& profile : f.browsers.profiles)
+            EXPECT_FALSE(fs::exists(profile)) << c.name << ": " << profile;
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(f.leftovers().empty()) << c.name << ": " << f.leftovers().front();
@@ -520,6 +545,37 @@
     }
 }
 
+TEST(ExportPdf, each_browser_that_starts_gets_a_fresh_profile_that_is_gone_afterwards) {
+    const Browser ok{Browser::Exits, 0, kPdf, ""};
+    struct Case {
+        const char* name;
+        Browser first;  // the second candidate always renders
+        std::size_t profiles;
+    };
+    const Case cases[] = {
+        {"the first renders", ok, 1},
+        {"the first exits badly", {Browser::Exits, 21, std::nullopt, "boom"}, 2},
+        {"the first is killed half-way", {Browser::Signaled, 9, std::string("%PDF-1.4 ha"), ""}, 2},
+        {"the first does not start", {Browser::SpawnFails, 0, std::nullopt, ""}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::string path = (f.home.path / "venda.pdf").string();
+        f.chosen.add(path);
+        f.browsers.programs["chromium"] = c.first;
+        f.browsers.programs["/usr/bin/chromium"] = ok;
+        Json call{{"args", {{"html", "<p>x</p>"}, {"outputPath", path}}}};
+        std::vector<shell::RepeatedKey> none;
+        auto r = print::export_pdf_document(f.env, {call, none, "export_pdf_document"});
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(path), kPdf);
+        // The fake itself checks at each start that the profile is empty and the earlier one gone.
+        EXPECT_EQ(f.browsers.profiles.size(), c.profiles);
+        for (const auto& profile : f.browsers.profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
+    }
+}
+
 TEST(ExportPdf, the_fallback_writes_into_the_receipts_folder_under_downloads) {
     Fixture f;
     f.browsers.programs["chromium"] = {Browser::Exits, 0, kPdf, ""};
